While `Train` or `TrainFile` runs with progress on, the line on stderr shows only epoch counts, plus the press number for `Train`. A user cannot tell whether the error is falling or how long to wait, and if training raises an error after a report, the stale line stays on the terminal under the message. Each report should also give the current error, the percentage done (for `Train`, over all presses) and, once it can be estimated, the time left. The line should be gone when training ends or fails. Results on the output stream must stay as they are.

Both training commands report through the same pair of free functions. `Progress` prints a line followed by a carriage return, and `EndProgress` clears it. `Train` builds "press 1/2, epoch 11000/30000" after every slice, and `TrainFile` builds "epoch 4000/10000" in its callback. These lines show that something is moving, but they do not show whether the training is worth waiting for.

The missing error is the easiest gap to close, because the value is already there. In `Train`, each call of `commands.Train(slice)` returns the text that the command prints when the press is over, so the loop holds the current error text and simply does not show it. In `TrainFile`, the callback receives a float and ignores it. That float is the error of the last epoch, as the network class documents for its training reports, and `ErrorText` already turns such a value into the text this command prints at the end.

The second gap is cleanup. `EndProgress` is called only on the normal path, after the loop or after `TrainOnFile` returns. If training raises after at least one report, nothing clears the line. The cursor is back at column one, so whatever message the caller then prints probably lands on top of the old text, and the tail of the old line shows wherever the message is shorter.

I could wrap both training calls in a try block that clears and rethrows, but that repeats the same care in two places and is easy to forget in a third. A small object whose destructor clears the line fits C++ better. It also has a natural place for the state that an estimate needs, which free functions could keep only in globals or pass around. So `TProgress` replaces the two functions, and it takes the on/off flag as well, which removes the repeated `if (options.progress)` tests.

The object is built with the flag and the total number of epochs. `Report` takes the caller's own line, the error text and the epochs done, and appends the rest. I keep the existing "press" and "epoch" wording at the start of the line exactly as it is, so anyone used to it still finds it there.

For `Train`, the percentage has to cover the whole command. A user who asks for five presses wants to know when all five are over, and the press count in the line already separates them. The total is therefore presses times epochs, and each report adds the epochs of the earlier presses to its own. Both counts are `int`, and their product can pass the `int` range for large but legal values, so I widen to 64 bits before multiplying.

The time left needs a start point. Starting the clock when the object is made would be simple, but `TrainOnFile` probably reads and checks the data file before its first epoch. For a big file that time would be spread over the epochs and inflate the early estimates. I measure from the first report instead: the time since then, divided by the epochs done since then, gives the time per epoch. The price is that the first report never carries an estimate.

A rate taken over a few milliseconds is noise, so the estimate appears only when at least one second has passed since the first report. It is also left out when the epochs are all done, because there is nothing left to wait for. I round the seconds up, so that a short remainder reads "0:01 left" and never "0:00 left" while work remains.

Take `Train` with 2 presses of 30000 epochs. At epoch 11000 of the first press, the present code prints "press 1/2, epoch 11000/30000". Suppose 5 seconds have passed since the first report, which came at epoch 1000. Then 10000 epochs took 5 seconds and 49000 of the 60000 remain, which makes 24.5 seconds, rounded up to 25. The new line has the same start, then the error, then "18%, 0:25 left". At epoch 15000 of the second press, 45000 of 60000 epochs are done and the line says 75%, where the old one says only "press 2/2, epoch 15000/30000".

Appending a time makes the line's length vary in both directions. When the estimate drops from "1:00:00 left" to "59:59 left", the new text is shorter, and a plain carriage return would leave old characters at the end. Each report therefore writes the erase-to-end-of-line sequence after its text and before the carriage return. It is the same sequence that `EndProgress` already sends, so it asks nothing new of the terminal.

`TrainFile` has one catch: training can stop before the epoch limit, as soon as the desired error is reached. The percentage and the time left are therefore measured against the limit, and the real end may come sooner. I see no honest way to predict when the error will arrive, so I state this in a comment. The error shown beside the estimate lets the user judge it. A limit of 0 must not divide by zero, so the percentage is left out when the total is not positive.

Clearing still has to happen at a definite moment on the normal path. The result goes to `out`, which may be the same terminal, so both commands call `Clear` just before they write it. The destructor is only the safety net for a failure. `Clear` does nothing when no line is showing, so the destructor does not send the sequence a second time. It also means that a run without any report, such as one with 0 epochs, now writes nothing to stderr, where today it sends a bare clear sequence.

The results do not change. `Train` keeps its slices of 1000 epochs and the same sequence of calls, and it prints the same text after each press. `TrainFile` still passes a callback whether progress is on or off, and it still prints the error from `GetMSE`. With the flag off, `Report` returns at once, so stderr stays silent as it does now.

A test should capture stderr for a short `Train` with two presses and check that the percentage runs over both of them, for example 50% at the end of the first. It should also check that a run with progress and a run without it, from the same seed, give identical text on `out`. For `TrainFile`, the error should appear in the reports, and the last thing written to stderr should be the clear sequence. The time left depends on the machine, so a test should not expect a particular value.

@@ -2,8 +2,9 @@
  * Runs the addition commands of the command line on a TBroxFann network: training through
  * TTovrimCommands, single sums, the full 0 to 10 table, a diagram, layer information, the
  * training-data file and training from a file. Results go to the given stream, and progress goes
- * to stderr on one line that each report overwrites. Every file a command writes is staged with
- * TStagedFiles and committed once at the end.
+ * to stderr on one line that each report overwrites: the epochs, the error, the share done and
+ * the time left. Every file a command writes is staged with TStagedFiles and committed once at
+ * the end.
  */
 #include "CliCommands.h"
 
@@ -18,6 +19,9 @@
 #include <QJsonObject>
 
 #include <charconv>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -44,20 +48,84 @@
     return bitmap;
 }
 
-// Reports progress on one terminal line, overwritten by the next report.
-void Progress(const std::string& line)
-{
-    // The carriage return puts the cursor back at the start of the line, so the next report writes
-    // over this one; stderr keeps the progress out of the results on the stream.
-    std::fprintf(stderr, "%s\r", line.c_str());
-    std::fflush(stderr);
-}
-
-void EndProgress()
-{
-    std::fputs("\033[K", stderr);  // clears the progress line
-    std::fflush(stderr);
-}
+// A time as "m:ss", or "h:mm:ss" from one hour on.
+std::string Duration(std::int64_t seconds)
+{
+    const auto twoDigits = [](std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const std::int64_t hours = seconds / 3600;
+    const std::int64_t minutes = seconds / 60 % 60;
+    const std::string tail = ":" + twoDigits(seconds % 60);
+    if (hours == 0) return std::to_string(minutes) + tail;
+    return std::to_string(hours) + ":" + twoDigits(minutes) + tail;
+}
+
+// The progress of one training on one terminal line, which each report overwrites. The line is
+// cleared at the latest when the object goes, so a training that fails leaves none behind.
+class TProgress {
+public:
+    // total is the number of epochs that the whole training takes at most. When not enabled,
+    // nothing is ever written.
+    TProgress(bool enabled, std::int64_t total) : FEnabled(enabled), FTotal(total) {}
+    ~TProgress() { Clear(); }
+
+    TProgress(const TProgress&) = delete;
+    TProgress& operator=(const TProgress&) = delete;
+
+    // Shows line, the error, the share of the total done and the time left.
+    void Report(const std::string& line, const QString& error, std::int64_t done)
+    {
+        if (!FEnabled) return;
+        const std::string text = line + ", error " + Utf8(error) + Share(done) + Remaining(done);
+        // The escape sequence erases what a longer report before this one left to the right. The
+        // carriage return puts the cursor back at the start of the line, so the next report writes
+        // over this one; stderr keeps the progress out of the results on the stream.
+        std::fprintf(stderr, "%s\033[K\r", text.c_str());
+        std::fflush(stderr);
+        FShown = true;
+    }
+
+    // Clears the line if one is showing; a later report shows it again.
+    void Clear()
+    {
+        if (!FShown) return;
+        std::fputs("\033[K", stderr);
+        std::fflush(stderr);
+        FShown = false;
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    std::string Share(std::int64_t done) const
+    {
+        if (FTotal <= 0) return {};
+        const double percent = 100.0 * static_cast<double>(done) / static_cast<double>(FTotal);
+        return ", " + std::to_string(static_cast<int>(percent)) + "%";
+    }
+
+    // The time left at the speed since the first report, which leaves out what comes before the
+    // first epochs, such as reading a data file. Empty while there is too little to measure.
+    std::string Remaining(std::int64_t done)
+    {
+        const TClock::time_point now = TClock::now();
+        if (!FFirstTime) {
+            FFirstTime = now;
+            FFirstDone = done;
+        }
+        const double elapsed = std::chrono::duration<double>(now - *FFirstTime).count();
+        if (elapsed < 1.0 || done <= FFirstDone || done >= FTotal) return {};
+        const double perEpoch = elapsed / static_cast<double>(done - FFirstDone);
+        // Rounded up, so that "0:00" never stands for work still to do.
+        const double left = std::ceil(perEpoch * static_cast<double>(FTotal - done));
+        return ", " + Duration(static_cast<std::int64_t>(left)) + " left";
+    }
+
+    const bool FEnabled;
+    const std::int64_t FTotal;
+    bool FShown = false;
+    std::optional<TClock::time_point> FFirstTime;
+    std::int64_t FFirstDone = 0;
+};
 
 std::string Number(float value)
 {
@@ -77,21 +145,27 @@
     // as slices adding up to E, and the error covers every step since creation either way.
     constexpr int Slice = 1000;
     commands.Train(0);  // makes the network if there is none yet
+    // The share done and the time left are those of the whole command, over all presses. The
+    // product is formed in 64 bits, as it can exceed an int.
+    TProgress progress(options.progress, static_cast<std::int64_t>(options.presses) * options.epochs);
     for (int press = 1; press <= options.presses; ++press) {
         // Taking the text from Train(0) first means a press still prints a result when epochs is 0
         // and the loop below does not run.
         QString text = commands.Train(0);
+        // The epochs of the presses before this one.
+        const std::int64_t before = static_cast<std::int64_t>(press - 1) * options.epochs;
         for (int done = 0; done < options.epochs;) {
             // For example, 2500 epochs are trained as slices of 1000, 1000 and 500, with a
             // progress report after each slice.
             const int slice = std::min(Slice, options.epochs - done);
             text = commands.Train(slice);
             done += slice;
-            if (options.progress)
-                Progress("press " + std::to_string(press) + "/" + std::to_string(options.presses) + ", epoch " +
-                         std::to_string(done) + "/" + std::to_string(options.epochs));
+            progress.Report("press " + std::to_string(press) + "/" + std::to_string(options.presses) + ", epoch " +
+                                std::to_string(done) + "/" + std::to_string(options.epochs),
+                            text, before + done);
         }
-        if (options.progress) EndProgress();
+        // Cleared before the result is written, as both may go to the same terminal.
+        progress.Clear();
         out << Utf8(text) << '\n';
     }
 
@@ -216,12 +290,15 @@
     if (options.hidden) net.SetActivationFunctionHidden(*options.hidden);
     if (options.outputFunction) net.SetActivationFunctionOutput(*options.outputFunction);
     const std::uint32_t max = options.maxEpochs;
-    // The callback receives the epochs trained so far; its float argument is ignored, and it
-    // reports only when progress is on.
-    net.TrainOnFile(options.data, max, options.desiredError, [&](std::uint32_t epochs, float) {
-        if (options.progress) Progress("epoch " + std::to_string(epochs) + "/" + std::to_string(max));
+    // Training may stop before max epochs, at the desired error, so the share done and the time
+    // left are measured against the limit and the end can come sooner.
+    TProgress progress(options.progress, max);
+    // The callback receives the epochs trained so far and the error of the last one; progress
+    // shows them only when it is on.
+    net.TrainOnFile(options.data, max, options.desiredError, [&](std::uint32_t epochs, float mse) {
+        progress.Report("epoch " + std::to_string(epochs) + "/" + std::to_string(max), ErrorText(mse), epochs);
     });
-    if (options.progress) EndProgress();
+    progress.Clear();
     // The error is printed before the network is staged and saved.
     out << Utf8(ErrorText(net.GetMSE())) << '\n';
     TStagedFiles files;
